A survey directory forgets its last run when one of that run's settings, or the length of its recording, is infinite or not a number. JSON has no number for such a value, so survey-source.json ends up with a null that reading it back rejects, and the source, the identity and the other settings are lost along with it. Settings are stored as the user gave them, odd values included, so these should survive being written and read again. Finite values must look in the file as they do today, and a file that makes no sense must still count as no memory.

The settings of a run are five doubles and a flag, and pelagrim::Settings says that they are stored as read, with the code that uses them coping with odd values. For the dwell that is explicit: dwellLengthMs saturates on a huge length, so that the dwell never times out, and it takes a length that is not a number as the default. An infinite dwell is therefore a usable setting. The memory of the run is the one place that cannot hold it.

The cause is on the writing side. writeMemory puts set.start_hz, set.stop_hz, set.threshold_db, set.dwell_seconds and set.raster_hz straight into the JSON, and it does the same with *memory.length_seconds. nlohmann::json accepts an infinite or not-a-number double as a value, but JSON text has no number for it, so the library serializes it as null. No error is raised at that point, and the run that writes the memory notices nothing.

The loss shows up on reading. readMemory converts settings.at("dwell_seconds") and the other entries to double, and the library throws a type error when the entry is null. readMemory is declared to return nothing for a file that makes no sense, and this file counts as one. So a single odd setting costs the kind, the name, the identity and the program version as well, although all of them are intact in the file.

Take a dwell_seconds of positive infinity with the other settings at their defaults. Under the present lines the file holds "dwell_seconds": null, and readMemory returns nothing. With the change the file holds "dwell_seconds": "infinity", and readMemory returns the whole memory with an infinite dwell. A dwell of 20.0 is written as the number 20.0 both before and after, because jsonOfNumber returns a finite double unchanged.

The callers make this more than cosmetic. claimed_directory.cpp reads the memory into before_, writes its own, and calls putBackMemory with before_ if the run turns out to have no dwells. If the earlier run had an infinite dwell, before_ is empty, and putting back an empty memory deletes the file. report_data.cpp lets its check of the source pass when either survey has no memory, so there a lost memory also hides that two surveys come from different sources.

I want the fix in the conversion between doubles and JSON, because both directions pass through this file and have to agree. The file already has a pattern for that: kKinds pairs each SourceKind with its name, and both directions use the table. kNonFinite does the same for positive infinity, negative infinity and not-a-number. jsonOfNumber looks a value up to write its name, and numberFrom looks a name up to get the value back.

One alternative is to clamp an infinity to the largest finite double before writing. That would keep the file purely numeric, but readMemory would then return a setting that the user did not give, and not-a-number has no sensible value to clamp to. Another is to leave such a setting out of the file and fall back to its default on reading. That would turn an infinite dwell into one of 20 seconds, which is quite a different survey. Neither really remembers what was in force.

A third alternative is to keep writing null and read it as not-a-number. That fails for the infinities, since null does not say which of the three values was meant, and an infinite dwell would come back as the default one. For the same reason I do not try to rescue null in files that are already on disk. numberFrom passes everything but a string to get<double>, which still throws on null, so such a file counts as no memory until the next run writes a new one.

Not-a-number needs care in the lookup. It compares unequal to everything, itself included, so a plain row.first == number would never find its row, and jsonOfNumber would dereference the end of the table. The predicate therefore also matches when both sides are not-a-number. Every double that std::isfinite rejects is one of the three rows, so the search always succeeds and the result needs no check. The sign and payload of a not-a-number are not kept, and none of the code I know of uses them.

On reading, the name comes from a file that anybody can edit, so there the search can fail. numberFrom throws std::runtime_error for a string that is not in the table, just as kindNamed does for an unknown kind, and readMemory turns both into nothing. A file with "start": "144 MHz" is therefore rejected as it is now, when the conversion from string to double throws. The only strings newly accepted are the three exact names.

The recording's length gets the same treatment as the settings. It is optional, and a length that is not known is simply left out of the file, which stays so. But a length that is present and not finite becomes null today and spoils the memory in just the same way. I do not know that any caller computes such a length, and probably it is rare, but leaving that one double on the old path would keep the same trap in the same file.

The stored format stays compatible in both directions. Files with finite numbers are read as before, and their text does not change, because the keys, their order and the numeric form are untouched. A version of the program without this change that meets "infinity" fails to convert a string to double and finds no memory, which is what it already gets from null. So no existing reader ends up worse off.

There is one visible effect on files from earlier runs. If the directory holds a memory with a null and the same run is repeated, the new text differs from the old, so writeMemory replaces the file once. After that the text is stable, because each of the three values always maps to the same name. That matters because writeMemory is meant to do nothing when the file already says the same, and all values of not-a-number share one name for this purpose.

A test should write a memory whose settings include positive infinity, negative infinity and not-a-number, read it back, and check the source and the identity as well as the numbers, using std::isnan for the last of them. The same round trip belongs to length_seconds. Further cases should pin that a null setting and an unknown word each still give nothing, and that a memory with only finite values writes the text it writes today. For the includes, std::isnan and std::isfinite need <cmath>, and the table needs <limits>.

@@ -1,17 +1,20 @@
 /*
  * Keeps, in survey-source.json, what source and settings the last run used, and tells recordings
  * apart by size and a checksum. writeMemory turns a SurveyMemory into ordered JSON, and readMemory
- * turns it back. Both name the kind of source through the kKinds table. identityOf hashes at most
- * the first and last mebibyte of a file. putBackMemory restores an earlier state by writing it or
- * by deleting the file.
+ * turns it back. Both name the kind of source through the kKinds table, and the infinities and
+ * not-a-number, which JSON has no number for, through the kNonFinite table. identityOf hashes at
+ * most the first and last mebibyte of a file. putBackMemory restores an earlier state by writing it
+ * or by deleting the file.
  */
 #include "host/survey_dir/survey_memory.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <utility>
@@ -35,6 +38,14 @@
     {SourceKind::kSimulation, "simulation"},
 }};
 
+// The doubles that JSON has no number for, and the strings that stand for them in the file. Files
+// on disk hold these strings, so they must not change.
+constexpr std::array<std::pair<double, const char*>, 3> kNonFinite = {{
+    {std::numeric_limits<double>::infinity(), "infinity"},
+    {-std::numeric_limits<double>::infinity(), "-infinity"},
+    {std::numeric_limits<double>::quiet_NaN(), "not a number"},
+}};
+
 std::filesystem::path memoryPath(const std::filesystem::path& survey_dir) {
   return survey_dir / "survey-source.json";
 }
@@ -49,6 +60,32 @@
   // An unknown name throws here, and readMemory catches it, so such a file counts as one that
   // makes no sense.
   if (known == kKinds.end()) throw std::runtime_error("no such kind of source");
+  return known->first;
+}
+
+// A finite number as it is, any other by its name in kNonFinite. Left to itself, the library would
+// write null for the latter, which does not say what the value was and cannot be read as a number.
+Json jsonOfNumber(double number) {
+  if (std::isfinite(number)) return number;
+  // Not-a-number does not even equal itself, so it needs a test of its own. With that, every value
+  // that gets here has its row, and the search cannot fail.
+  const auto* const known =
+      std::find_if(kNonFinite.begin(), kNonFinite.end(), [&](const auto& row) {
+        return row.first == number || (std::isnan(row.first) && std::isnan(number));
+      });
+  return known->second;
+}
+
+// Turns back what jsonOfNumber gives.
+double numberFrom(const Json& json) {
+  // This throws for whatever is not a number, such as null.
+  if (!json.is_string()) return json.get<double>();
+  const auto& name = json.get_ref<const std::string&>();
+  const auto* const known = std::find_if(kNonFinite.begin(), kNonFinite.end(),
+                                         [&](const auto& row) { return row.second == name; });
+  // As with an unknown kind, readMemory catches this, and the file counts as one that makes no
+  // sense.
+  if (known == kNonFinite.end()) throw std::runtime_error("no such number");
   return known->first;
 }
 
@@ -100,13 +137,17 @@
     // A sha256 without a bytes key throws, and that spoils the whole memory.
     if (source.contains("sha256")) memory.identity = {source.at("bytes"), source.at("sha256")};
     memory.start_is_guess = source.at("start_is_guess");
-    if (source.contains("length_seconds")) memory.length_seconds = source.at("length_seconds");
+    if (source.contains("length_seconds")) {
+      memory.length_seconds = numberFrom(source.at("length_seconds"));
+    }
     const Json& settings = json.at("settings");
-    memory.settings = {.start_hz = settings.at("start"),
-                       .stop_hz = settings.at("stop"),
-                       .threshold_db = settings.at("threshold_db"),
-                       .dwell_seconds = settings.at("dwell_seconds"),
-                       .raster_hz = settings.at("raster_hz"),
+    // Settings are stored as the user gave them, so any of these numbers may be infinite or
+    // not-a-number.
+    memory.settings = {.start_hz = numberFrom(settings.at("start")),
+                       .stop_hz = numberFrom(settings.at("stop")),
+                       .threshold_db = numberFrom(settings.at("threshold_db")),
+                       .dwell_seconds = numberFrom(settings.at("dwell_seconds")),
+                       .raster_hz = numberFrom(settings.at("raster_hz")),
                        .sweep = settings.at("sweep")};
     memory.program = json.at("program");
     return memory;
@@ -122,17 +163,17 @@
     source["sha256"] = memory.identity->sha256;
   }
   source["start_is_guess"] = memory.start_is_guess;
-  if (memory.length_seconds) source["length_seconds"] = *memory.length_seconds;
+  if (memory.length_seconds) source["length_seconds"] = jsonOfNumber(*memory.length_seconds);
   const pelagrim::Settings& set = memory.settings;
   // ordered_json keeps this order in the file: program, then source, then settings.
   const Json json = {{"program", memory.program},
                      {"source", source},
                      {"settings",
-                      {{"start", set.start_hz},
-                       {"stop", set.stop_hz},
-                       {"threshold_db", set.threshold_db},
-                       {"dwell_seconds", set.dwell_seconds},
-                       {"raster_hz", set.raster_hz},
+                      {{"start", jsonOfNumber(set.start_hz)},
+                       {"stop", jsonOfNumber(set.stop_hz)},
+                       {"threshold_db", jsonOfNumber(set.threshold_db)},
+                       {"dwell_seconds", jsonOfNumber(set.dwell_seconds)},
+                       {"raster_hz", jsonOfNumber(set.raster_hz)},
                        {"sweep", set.sweep}}}};
   // Indented by two spaces, with non-ASCII text kept as it is; invalid UTF-8 is replaced rather
   // than thrown on.
